CVzPropertyItem calls into its children while it sets the checked flag deeply, joins their texts and removes them. Applications override those calls, and an override that inserts or removes siblings makes the first two skip a child or visit one twice. During a removal, the container still lists items that are already deleted. Make these operations safe against such changes: a child present at the start and still present at its turn is handled once, in order, and one inserted meanwhile is left out. Code run by a child's deletion must no longer find the removed children in the container.

CVzPropertyItem builds its shared rules on virtual calls, and three of those rules call into the children while they run. SetFlagBit1Deep calls SetFlagBit1Deep on each child, JoinChildTexts asks each child for HasContent and a text, and RemoveFromArray passes each entry to DisposeChild, which deletes it. Applications derive their own values and override such members, so foreign code runs in the middle of these loops. Nothing in them allows for that code touching the same container.

In the two walks the cause is the plain index. SetFlagBit1Deep compares i with a fresh GetChildCount on each pass, while JoinChildTexts fixes the count before its loop, but both assume that position i + 1 holds the child after the one just handled. That stops being true as soon as an override inserts or removes a sibling at or before the current position.

Take a container with A, B and C, where B's SetFlagBit1 removes A. The present loop handles A at index 0 and B at index 1. The array is now B, C, so index 2 is not below the count of 2, and the loop ends with C untouched. If B inserts an item at the front on every call, it moves to the index the loop visits next each time, so the loop keeps meeting B and never ends.

The text walk fails in a quieter way. With a semicolon as separator and the child values 1, 2 and 3, suppose the second child removes the first while it gives its text. The fixed count of 3 sends the loop to index 2, where there is no child any more, and the result is "1; 2". If the second child inserts an empty container at the front instead, index 2 holds that same second child again and the result is "1; 2; 2".

The removal has a harsher problem, and its own comment admits it: until the loop is over, the array holds pointers to deleted items, and nothing run by a child's deletion may read it. That is a hard rule to impose on application destructors. DisposeChild clears the deleted child's parent, but a destructor can easily hold a pointer to the container or the store by another way and ask it for a text or a count.

For the walks I choose to note the children first and then hand out each one only if it is still in the container. Correcting the index after each call is the obvious alternative, but it cannot cover every change: if a child removes both itself and an earlier sibling, the old position no longer says where to go on. A noted list answers that case, because the next child is known by its address and not by its position.

The presence test must not touch the noted child, which may be deleted by then. It compares addresses only, through GetChildAt and GetChildIndex. The base GetChildIndex already works like that, and I put this into its comment because the walk now depends on it. An override of GetChildIndex that reads the child before comparing would break the rule, so that still has to be checked among the containers. If a new item happens to reuse a deleted child's address and is inserted, the walk hands out a live item, which does no damage.

Calling GetChildIndex for every child would make each undisturbed walk quadratic. So the walk remembers the index right after the last child it handed out and tries that position first. With no change in the container, each child costs one extra GetChildAt. After an insertion or removal, a single search finds the next surviving child and the expected index is right again. The expected index can run past the end, where GetChildAt has to give null; GetNextSibling makes the same demand.

With this, the example with A, B and C comes out right. After B the expected index is 2, GetChildAt(2) gives null, GetChildIndex finds C at 1, and C gets its flag. The text example gives "1; 2; 3" in both variants. A child that removes itself while giving its text still contributes that text, since the string has already been returned by then.

One difference is visible to callers of SetFlagBit1Deep. Its live count lets it reach a child appended during the loop today, whereas the noted list leaves such a child out. I prefer that, because the walk then has a fixed end and both operations follow one rule. The list is made after the item's own SetFlagBit1 call, so children which that call inserts are still covered.

In RemoveFromArray I copy the doomed pointers, take the whole range out of the array and only then call DisposeChild on each, in the same order as now. Taking out and disposing one entry at a time would need no copy, but then a deletion that removes the next doomed sibling itself would shift a child outside the range into its place, and that child would be deleted as well. With the whole range out first, no index in the container leads to a doomed child. Removing two of three children shows the effect: during the first deletion the container reports a count of 3 today and a count of 1 afterwards.

The copy needs memory, which the present loop does not. It is made before the array changes, so a failed allocation leaves the container intact. The category's destructor also removes its children, probably by this same path, and an exception there would end the program. For one pointer per child I accept that. DisposeChild is virtual, so any override that looks the child up in the array has to be checked, because the entry is now gone when it runs.

Between leaving the array and its own disposal, a doomed child still has its parent pointer. GetIndexInParent then answers -1, because the parent no longer lists it, and I note that beside the call. I do not clear all the parents up front, since detaching belongs to DisposeChild, and a container that overrides it may rely on that. The comment in DisposeChild that says the array still holds the pointer becomes false and has to be rewritten.

Tests should use small derived items. One removes an earlier sibling in SetFlagBit1 and checks that the last child still gets the flag; another inserts at the front and checks that each original child is called once. The same two changes made from GetValueText should give "1; 2; 3", with the locale's own separator in place of the semicolon. For removal, an item whose destructor records the container's child count and joined text should see just the surviving children, and the order of deletion should stay from front to back.

@@ -1,19 +1,85 @@
-// CVzPropertyItem, in sections: construction, tree content, flags, cells, place in the tree, texts,
-// helpers. The search, walk and archive live in VzPropertyItemWalk.cpp and VzPropertyItemArchive.cpp.
+// CVzPropertyItem, in sections: child walk, construction, tree content, flags, cells, place in the
+// tree, texts, helpers. The search, the pre-order walk and the archive live in VzPropertyItemWalk.cpp
+// and VzPropertyItemArchive.cpp.
 #include "toolkit/grid/property/model/VzPropertyItem.h"
 
 #include "toolkit/grid/cells/model/VzGridCell.h"
 #include "toolkit/grid/property/model/VzPropertyCategory.h"
 #include "toolkit/grid/property/model/VzPropertyListSeparator.h"
 #include "toolkit/grid/property/model/VzPropertyStore.h"
+
+#include <vector>
 
 // This base builds the shared tree rules on a few virtual calls: a container supplies
 // GetChildCount and GetChildAt, and the index, sibling, deep flag and text methods work from
 // those. Parent pointers lead the other way, to the store at the root and through the ancestors'
 // checked flags. The protected helpers at the end give containers one common rule for inserting,
 // removing and refusing cycles.
+//
+// Applications override the calls made on the children, so the code behind such a call may insert
+// or remove items in the very container that is being worked on. The deep flag and the joined texts
+// go through CVzChildWalk for that reason, and a removal empties its range before it deletes.
 IMPLEMENT_SERIAL(CVzPropertyItem, CObject, VERSIONABLE_SCHEMA | 1)
 
+// ---- Child walk ----
+
+namespace
+{
+
+// A walk over the children of one item, for loops that call into each child. It notes the children
+// at the start and hands out, in that order, those that are still in the container when their turn
+// comes. A child inserted during the walk is not part of it.
+class CVzChildWalk
+{
+public:
+    explicit CVzChildWalk(CVzPropertyItem& parent) : m_parent(parent)
+    {
+        const int nCount = parent.GetChildCount();
+        if (nCount > 0)
+            m_arrNoted.reserve(static_cast<size_t>(nCount));
+        for (int i = 0; i < nCount; ++i) {
+            if (CVzPropertyItem* pChild = parent.GetChildAt(i))
+                m_arrNoted.push_back(pChild);
+        }
+    }
+    CVzChildWalk(const CVzChildWalk&) = delete;
+    CVzChildWalk& operator=(const CVzChildWalk&) = delete;
+
+    // The next noted child that is still in the container, or null at the end.
+    CVzPropertyItem* Next()
+    {
+        while (m_nNext < m_arrNoted.size()) {
+            CVzPropertyItem* pChild = m_arrNoted[m_nNext++];
+            if (IsStillChild(pChild))
+                return pChild;
+        }
+        return nullptr;
+    }
+
+private:
+    // The child may be deleted by now, so its address is compared and nothing is read through it.
+    bool IsStillChild(const CVzPropertyItem* pChild)
+    {
+        // In an unchanged container the child stands right after the one handed out before. The
+        // search is needed only after a change, and it sets the expected index right again.
+        if (m_parent.GetChildAt(m_nExpected) != pChild) {
+            const int nIndex = m_parent.GetChildIndex(pChild);
+            if (nIndex < 0)
+                return false;
+            m_nExpected = nIndex;
+        }
+        ++m_nExpected;
+        return true;
+    }
+
+    CVzPropertyItem& m_parent;
+    std::vector<CVzPropertyItem*> m_arrNoted;
+    size_t m_nNext = 0;
+    int m_nExpected = 0;
+};
+
+} // namespace
+
 // ---- Construction ----
 
 CVzPropertyItem::CVzPropertyItem(LPCTSTR pszName) : m_strName(pszName ? pszName : _T("")) {}
@@ -29,8 +95,9 @@
 {
     if (!pChild)
         return;
-    // The parent is cleared first, so code run by the deletion sees a detached item. The
-    // container's array still holds the pointer, and its entry is taken out by the caller.
+    // The parent is cleared first, so code run by the deletion sees a detached item. The caller
+    // takes the pointer out of the container's array before this call, as RemoveFromArray does, so
+    // that code does not meet the item in the container either.
     pChild->SetParent(nullptr);
     pChild->Delete();
 }
@@ -62,11 +129,13 @@
     SetFlagBit1(bSet);
     if (!bDeep)
         return;
-    for (int i = 0; i < GetChildCount(); ++i) {
+    // The walk starts after the item's own flag is set, so it includes children which that call
+    // inserted. An override that reacts to the flag by changing its siblings does not upset it.
+    CVzChildWalk walk(*this);
+    while (CVzPropertyItem* pChild = walk.Next()) {
         // The call is virtual, so a category further down runs its own override and reaches its
         // source categories as well.
-        if (CVzPropertyItem* pChild = GetChildAt(i))
-            pChild->SetFlagBit1Deep(true, bSet);
+        pChild->SetFlagBit1Deep(true, bSet);
     }
 }
 
@@ -95,6 +164,8 @@
     return pRoot->IsKindOf(RUNTIME_CLASS(CVzPropertyStore)) ? static_cast<CVzPropertyStore*>(pRoot) : nullptr;
 }
 
+// Compares addresses only and reads nothing through pChild: CVzChildWalk also asks for children that
+// may have been deleted since it noted them. An override has to keep to that.
 int CVzPropertyItem::GetChildIndex(const CVzPropertyItem* pChild)
 {
     if (!pChild)
@@ -109,6 +180,8 @@
 
 int CVzPropertyItem::GetIndexInParent()
 {
+    // The parent can be set and the answer still be -1: RemoveFromArray takes all its entries out
+    // of the array first, and each keeps its parent until its own disposal.
     return m_pParent ? m_pParent->GetChildIndex(this) : -1;
 }
 
@@ -142,10 +215,12 @@
 {
     const CString strSeparator = VzPropertyListSeparator();
     CString strResult;
-    const int nCount = GetChildCount();
-    for (int i = 0; i < nCount; ++i) {
-        CVzPropertyItem* pChild = GetChildAt(i);
-        if (!pChild || !pChild->HasContent())
+    // A value may work out its text on demand and change its siblings while doing so. The walk still
+    // gives each remaining child one turn: if the second of 1, 2, 3 removes the first, the result
+    // is "1; 2; 3", as the first text was already taken.
+    CVzChildWalk walk(*this);
+    while (CVzPropertyItem* pChild = walk.Next()) {
+        if (!pChild->HasContent())
             continue;
         const CString strChild = bValues ? pChild->GetValueText() : pChild->GetDefaultText();
         // The separator depends on the text so far, not on the child's position. With a semicolon
@@ -187,11 +262,17 @@
     const INT_PTR nLeft = nSize - nFirst;
     // The count is cut to what is left: 5 entries, start 3, count 10 removes 2.
     const INT_PTR nRemove = nCount < 0 || nCount > nLeft ? nLeft : nCount;
-    // The array is shortened after the loop, so the indexes stay valid during it. Until then it
-    // holds pointers to deleted items, and nothing run by a child's deletion may read it.
+    // The pointers are copied before the array changes, so a failed allocation removes nothing.
+    std::vector<CVzPropertyItem*> arrRemoved;
+    arrRemoved.reserve(static_cast<size_t>(nRemove));
     for (INT_PTR i = nFirst; i < nFirst + nRemove; ++i)
-        DisposeChild(static_cast<CVzPropertyItem*>(arrItems.GetAt(i)));
+        arrRemoved.push_back(static_cast<CVzPropertyItem*>(arrItems.GetAt(i)));
+    // The whole range leaves the array before the first deletion. Code run by a deletion may then
+    // read the container, which lists only the children that stay, and may even remove some of
+    // those: the loop below uses neither the array nor its indexes.
     arrItems.RemoveAt(nFirst, nRemove);
+    for (CVzPropertyItem* pChild : arrRemoved)
+        DisposeChild(pChild);
     return true;
 }
 
